The framework's dialog tests leave several ways of ending a dialog unchecked. No case ends a modal dialog with its OK command or its close box, none has a quit message arrive while a second modal dialog runs inside another, and none ends a modeless dialog through `EndDialog` instead of by releasing its owner. `framework/dialog.h` promises a definite outcome for each, so a regression there would go unnoticed. Please cover these endings: the results the modal dialogs return, the quit code that survives both, and the modeless window's destruction with its last messages delivered once.

The comment at the top of the test file sums up what it covers: a modal dialog disables its owner, its keys reach `PreTranslateMessage`, a quit message ends it and reaches the loops around it, and a modeless dialog handles its own destruction before its object goes. That leaves out several endings that `framework/dialog.h` documents. `OnOK` and `OnCancel` end the dialog with `IDOK` and `IDCANCEL`, the close box counts as Cancel, and `EndDialog` on a modeless dialog destroys its window. I want a case for each of these, and the comment has to mention them too.

For the commands I can reuse `ProbeDialog` and its `onInit` hook. Posting `WM_COMMAND` with `IDOK` to the dialog's window from `onInit` leaves the message in the queue until the modal loop runs, so the result comes through the normal path. I prefer this to simulating Enter in a control, because an edit control may keep Enter for itself, depending on its template styles, which I would have to check. I also prefer posting to calling `EndDialog` inside `onInit`, which would skip the command handling altogether. With `IDOK` posted, `DoModal` should return 1, which differs both from the -1 of a failed creation and from the 2 of `IDCANCEL`.

The close box gets a dialog of its own in the same test. A posted `WM_CLOSE` should make `DoModal` return `IDCANCEL`. I also expect `escapeKeysSeen` to remain 0 there, which shows that the cancellation did not come from a key. In both halves `Hwnd()` should be null afterwards, since `DoModal` destroys the window before it returns.

The quit test starts with `ResetQuitCode()`, posts quit code 7 from one dialog's `onInit`, and checks the code with `QuitCode()` at its end. It uses only one dialog, so it does not show that a modal loop obeys a quit message that another modal loop has posted again. In the new case, `outer.onInit` calls `inner.DoModal` with the outer window as owner, and `inner.onInit` posts quit code 9. Both calls should return `IDCANCEL`, and the following pump should still record 9. I choose 9 rather than 7 so that a code left over from the other test cannot satisfy the check.

The nesting has a detail worth being clear about: the inner dialog runs during the outer one's initialisation, so the outer loop probably has not started yet when the quit message is posted again. The message waits in the thread's queue, and the outer loop meets it as soon as it starts. That still tests the promise that the quit message is handed on from one modal dialog to the next. If the inner loop swallowed the message, the outer dialog would wait for input and the test would hang instead of failing cleanly. I accept that, because avoiding it would need a timer or another hook in the probe.

For the modeless ending, `ModelessProbe` already suits the purpose: its comment says it notes its last messages in `seen`, and its constructor creates the window. I call `EndDialog(IDOK)` while the `DialogPtr` still owns the object. At that point `IsWindow` should be false for the saved handle, and `seen` should hold `WM_DESTROY` followed by `WM_NCDESTROY`.

Releasing the `DialogPtr` afterwards calls `Destroy()` on a dialog whose window is already gone, and the header says this does nothing. I therefore check `seen` again after the scope closes and expect it to hold the same two messages. A second delivery would raise the count to 4, and a missing first delivery would already fail inside the scope.

Nothing in the framework or the harness has to change, and neither probe class needs a new member. I leave out the validation failure of `UpdateData`, because it shows a validation message, which would need handling of its own and is not a way of ending a dialog.

@@ -1,6 +1,8 @@
 // The framework's dialogs: a modal one disables its owner while it runs, its keys reach its
-// PreTranslateMessage, and a quit message ends it and reaches the loops around it; a
-// modeless one handles its own destruction before its object goes.
+// PreTranslateMessage, its OK command and its close box end it with IDOK and IDCANCEL, and
+// a quit message ends it and reaches the loops around it, another modal dialog's included;
+// a modeless one handles its own destruction before its object goes, also when EndDialog
+// ends it first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,19 @@
     DestroyWindow(owner);
 }
 
+TEST(Framework, ModalDialogEndsWithItsOkCommandOrItsCloseBox) {
+    ProbeDialog confirmed;
+    confirmed.onInit = [](ProbeDialog& d) { PostMessageW(d.Hwnd(), WM_COMMAND, IDOK, 0); };
+    EXPECT_EQ(confirmed.DoModal(nullptr), IDOK);
+    EXPECT_EQ(confirmed.Hwnd(), nullptr);
+
+    ProbeDialog closed;
+    closed.onInit = [](ProbeDialog& d) { PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(closed.DoModal(nullptr), IDCANCEL) << "the close box cancels";
+    EXPECT_EQ(closed.escapeKeysSeen, 0) << "no key took part";
+    EXPECT_EQ(closed.Hwnd(), nullptr);
+}
+
 TEST(Framework, QuitMessageEndsAModalDialogAndIsPostedAgain) {
     ResetQuitCode();
     ProbeDialog dialog;
@@ -56,6 +71,19 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     PumpFor(0);
     EXPECT_EQ(QuitCode(), 7);
+}
+
+TEST(Framework, QuitMessageInAnInnerModalDialogEndsTheOuterOneToo) {
+    ResetQuitCode();
+    ProbeDialog outer;
+    ProbeDialog inner;
+    INT_PTR innerResult = 0;
+    inner.onInit = [](ProbeDialog&) { PostQuitMessage(9); };
+    outer.onInit = [&](ProbeDialog& d) { innerResult = inner.DoModal(d.Hwnd()); };
+    EXPECT_EQ(outer.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    PumpFor(0);
+    EXPECT_EQ(QuitCode(), 9) << "the code survives both dialogs";
 }
 
 // A modeless dialog on the word editor's template that notes its last messages in seen.
@@ -73,6 +101,20 @@
 private:
     std::vector<UINT>& seen_;
 };
+
+TEST(Framework, EndDialogDestroysAModelessWindowOnce) {
+    const std::vector<UINT> lastMessages{WM_DESTROY, WM_NCDESTROY};
+    std::vector<UINT> seen;
+    {
+        const win::DialogPtr<ModelessProbe> owned = win::MakeDialog<ModelessProbe>(seen);
+        const HWND window = owned->Hwnd();
+        ASSERT_NE(window, nullptr);
+        owned->EndDialog(IDOK);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(seen, lastMessages);
+    }
+    EXPECT_EQ(seen, lastMessages) << "releasing the ended dialog sends it nothing more";
+}
 
 TEST(Framework, ModelessDialogHandlesItsDestructionBeforeItsObjectGoes) {
     std::vector<UINT> seen;
